The Enter key does not do what the window promises. With the focus in the output folder field, Enter should press Start, or Stop while a run goes, but nothing happens. When a run starts and the focus moves to Stop, Enter does not press it either. On the recordings list, Enter should open the selected recording.

Please make Enter work in these places, so that the program can be used from the keyboard. A focused push button should still be the one that Enter presses, and holding Enter down must not start a run and then stop it at once.

showRunning ends by sending DM_SETDEFID to the main window, and its comment says that this makes Enter press Stop during a run and Start otherwise. That holds only for a window whose procedure implements the message, as a real dialog's does. This window has its own windowProcedure, which has no case for DM_SETDEFID or DM_GETDEFID and so leaves both to DefWindowProcW. DefWindowProcW does not know them and answers 0, so the request is lost.

IsDialogMessageW in the message loop depends on the other half of that pair. When Enter arrives and the focused control is not a button with the default style, it sends DM_GETDEFID and expects the button's id in the low word and DC_HASDEFID in the high word. Without that mark it falls back to a WM_COMMAND with IDOK. No button here appears to use that id, so onCommand probably ignores it, and the user sees nothing happen.

Take Enter in the kFolder field before a run. Today DM_GETDEFID gives 0, the command that arrives is IDOK, which is 1, and no run starts. With the new case the answer is kStart in the low word and DC_HASDEFID in the high word, so WM_COMMAND arrives with kStart and onCommand calls startRun. During a run the same path gives kStop, because showRunning has stored it by then.

I keep the standard messages and make the window answer them. The alternative is to catch Enter in the loop and call startRun or stop the job directly, but that would duplicate what IsDialogMessageW already does, including its check that the button is enabled. The message that showRunning sends today then gets the effect its comment describes. The chosen id needs a place to live, so Window gets a defaultButton member that begins as kStart, the default before any run.

Returning the stored id alone would cause a new mistake. When no drive is found, runWindow puts the focus on kBrowse with SetFocus, which does not give that button the default style. IsDialogMessageW would then ask for the default and press Start while Browse has the focus. So enterButton returns the focused push button first and the stored default only when the focus is elsewhere. The same rule covers Open folder keeping the focus when a run ends.

The frame that marks the default button should agree with what Enter does. frameEnterButton reads each push button's WM_GETDLGCODE and sends BM_SETSTYLE only where the frame has to change. It runs on DM_SETDEFID, which showRunning sends after it has moved the focus, and once after the first SetFocus in runWindow. IsDialogMessageW looks after the frame when Tab moves the focus, and it uses the DM_GETDEFID answer for that too. How the frame follows a mouse click still has to be checked by hand.

The recordings list needs its own treatment. windowProcedure already handles NM_RETURN from kRecordings, but a list view asks the dialog code for arrows and characters, not for Enter, so IsDialogMessageW takes the key and the notification does not come. With a working default button this would become worse, because Enter on a recording would start a new run. The loop therefore dispatches Enter for that list directly, and the list sends NM_RETURN. I skip TranslateMessage there so that no carriage return character follows into the list's search by typing. During a run Enter on the list goes to the list as well, and so does not press Stop.

A working Enter also brings a hazard with a held key. Starting a run moves both the focus and the default to Stop, so the next automatic repeat of the same key press would stop the run that the first one started. Windows sets KF_REPEAT in the high word of lParam for those repeats, bit 30 of the whole value. With lParam 0x001C0001, a first press, the loop carries on; with 0x401C0001, a repeat, it skips the message. Today the repeat reaches Stop and is lost as an IDOK command, so the problem does not show yet. The same rule keeps a held Enter on the list from opening a recording many times.

DM_GETDEFID and DM_SETDEFID are WM_USER and WM_USER + 1, so I have to be sure that this window does not use those values for messages of its own. kJobChanged is numbered from WM_APP, well above them. Nothing changes for the callers of runWindow: its arguments and exit status stay as they are, and a run begun with --start still goes through the posted WM_COMMAND.

A test should send real key messages through the loop instead of posting WM_COMMAND. It should press Enter in the folder field before and during a run, on Stop just after a start, on Browse when there is no drive, and on a selected recording. One more case should send a first press followed by a repeat with bit 30 set and check that the run goes on. The DM_GETDEFID answer can also be checked directly, idle and running.

@@ -81,6 +81,8 @@
     // handlers read this copy instead of locking the job.
     JobView view;
     std::wstring runFolder;  // the folder of the run shown
+    // The button Enter presses while no push button has the focus; DM_SETDEFID changes it.
+    int defaultButton = kStart;
 };
 
 // Set for as long as runWindow runs; the window and map procedures and every helper reach the
@@ -301,6 +303,32 @@
     PostMessageW(static_cast<HWND>(context), kJobChanged, 0, 0);
 }
 
+constexpr int kPushButtons[] = {kRefresh, kBrowse, kChangeFolder, kStart, kStop, kOpenFolder, kOpenReport};
+
+// The push button that Enter presses: the focused one, or the window's default button while the
+// focus is anywhere else.
+int enterButton()
+{
+    HWND focus = GetFocus();
+    for (int id : kPushButtons)
+        if (focus != nullptr && control(id) == focus)
+            return id;
+    return g_window->defaultButton;
+}
+
+// Draws the default button's frame on the button that Enter presses, and on no other.
+void frameEnterButton()
+{
+    const int framed = enterButton();
+    for (int id : kPushButtons) {
+        const bool hasFrame = (SendMessageW(control(id), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+        // Only a button whose frame changes is redrawn.
+        if (hasFrame != (id == framed))
+            SendMessageW(control(id), BM_SETSTYLE,
+                         static_cast<WPARAM>(id == framed ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
+    }
+}
+
 void showRunning(bool running)
 {
     // The inputs that set up a run are disabled while it runs, and Stop is enabled only then.
@@ -314,8 +342,9 @@
         SetFocus(control(kStop));
     if (!running && (focus == nullptr || !IsWindowEnabled(focus)))
         SetFocus(control(kStart));
-    // DM_SETDEFID makes Enter press Stop during a run and Start otherwise; IsDialogMessageW in the
-    // message loop acts on it.
+    // Enter presses Stop during a run and Start otherwise, unless another push button has the
+    // focus: windowProcedure keeps the id and gives it to IsDialogMessageW. Sent after the focus
+    // has moved, because the default button's frame follows the focus.
     SendMessageW(g_window->hwnd, DM_SETDEFID, static_cast<WPARAM>(running ? kStop : kStart), 0);
 }
 
@@ -949,6 +978,13 @@
             return 0;
         }
         case WM_COMMAND: onCommand(LOWORD(wParam)); return 0;
+        // DefWindowProcW knows neither of these two; only a dialog's own procedure does.
+        case DM_SETDEFID:
+            g_window->defaultButton = static_cast<int>(wParam);
+            frameEnterButton();
+            return TRUE;
+        // IsDialogMessageW asks this on Enter; without DC_HASDEFID it would send IDOK instead.
+        case DM_GETDEFID: return MAKELRESULT(enterButton(), DC_HASDEFID);
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             // Double click or Enter on the recordings list opens the selected row; a start of -1
@@ -1081,6 +1117,8 @@
     ShowWindow(hwnd, SW_SHOWDEFAULT);
     UpdateWindow(hwnd);
     SetFocus(control(window.sources.empty() ? kBrowse : kStart));
+    // SetFocus alone leaves the frame on Start, even when Browse has the focus.
+    frameEnterButton();
     // Posted so Start runs from the message loop, after the window is shown.
     if (window.startNow)
         PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kStart, BN_CLICKED), 0);
@@ -1088,6 +1126,17 @@
     MSG message;
     int status = 0;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        const bool enter = message.message == WM_KEYDOWN && message.wParam == VK_RETURN;
+        // Only the first press of a held Enter counts: a start moves the focus to Stop, and the
+        // key's repeats would stop the run again.
+        if (enter && (HIWORD(message.lParam) & KF_REPEAT) != 0)
+            continue;
+        // Enter on the recordings list goes to the list, which answers with NM_RETURN;
+        // IsDialogMessageW would press the default button instead.
+        if (enter && message.hwnd == GetDlgItem(hwnd, kRecordings)) {
+            DispatchMessageW(&message);
+            continue;
+        }
         // IsDialogMessageW handles Tab, Enter and mnemonics for the controls; once the window is
         // gone, messages go straight to dispatch.
         if (!IsWindow(hwnd) || !IsDialogMessageW(hwnd, &message)) {
